Some file names that are perfectly valid UTF-8 do not survive the conversion to text and back. A name containing U+1F480 is reported as holding foreign bytes, is shown with a stray \x80 in messages, and converts back to different bytes. A name containing U+FEFF loses that character altogether. In both cases the program ends up looking for a file that is not the one the user named. Such names should convert back to exactly the bytes they came from, count as ordinary text and appear unescaped in messages, while bytes that are not UTF-8 keep their present treatment.

The program holds a file name as text in which each byte that is not part of valid UTF-8 becomes the character U+DC00 plus its value. This only works if the reverse direction can tell such a character apart from everything that ordinary text contains. At present isForeign makes that decision from a single QChar: anything from U+DC80 to U+DCFF is taken for a foreign byte.

That test is too coarse, because QString stores UTF-16. A character beyond U+FFFF occupies two units, a high surrogate followed by a low surrogate, and the low one may lie anywhere from U+DC00 to U+DFFF. The range U+DC80 to U+DCFF covers 128 of those 1024 values, so one in eight of the characters beyond U+FFFF has a low half that isForeign mistakes for a stray byte. The lone surrogate is a sound marker, but the code never checks that the surrogate is actually alone.

Take the four bytes F0 9F 92 80, which encode U+1F480. fileNameText decodes them correctly to the pair U+D83D U+DC80. Then holdsForeignBytes returns true because of the second unit. fileNameBytes therefore enters its loop, puts U+D83D into run, meets U+DC80, encodes the run with only half a pair in it, and appends the byte 80. The lone half cannot be encoded, so toUtf8 puts a replacement there, and the result is not the original four bytes. The comment in that loop says that a surrogate pair stays together in one conversion, which is not true for this character. shownFileName is wrong in the same way: it emits the unpaired U+D83D followed by the literal text \x80.

There is a second way to lose a valid name, this time in fileNameText. It passes each sequence to QString::fromUtf8 separately, and that function skips the bytes EF BB BF at the start of its input as a byte order mark. Since every sequence is the start of its own call, a U+FEFF is dropped wherever it stands in the name. The bytes 61 EF BB BF 62 become the text "ab", which converts back to 61 62. That is a different file name, and nothing in the text records that anything went missing.

The consequences reach beyond this code. The word reader obtains the name it works with from fileNameBytes, and command-line arguments come in through fileNameText, so a wrong round trip means looking for the wrong file. The document code also uses holdsForeignBytes to decide whether to treat a name specially, so a name with U+1F480 in it probably takes a path that is meant for names the toolkit cannot reach.

For the first problem, I let isForeign take the text and a position instead of a bare QChar. The range check stays as it is, and a unit within the range counts as foreign only if it is the first unit or the unit before it is not a high surrogate. Looking back one unit is enough: a high surrogate always claims the unit after it, and a low surrogate claims nothing. The three loops that call isForeign then have to run over positions rather than over characters, and all of them follow the same rule, so the predicate, the bytes and the displayed name cannot disagree.

An alternative is to move the foreign bytes to some other range, such as the private use area, so that no pair could collide with them. I reject that because private use characters can occur in valid UTF-8 names, which would only move the ambiguity. The U+DC00 mapping is also the documented representation, and callers and tests rely on it. Converting the text to UCS-4 first would separate pairs from lone surrogates too, but it needs an extra buffer for something that one look at the previous unit settles.

The back-look relies on fileNameText never producing a lone high surrogate directly before a foreign byte. It should hold, since surrogates are not valid in UTF-8 and sequenceLength should refuse their encoded forms, though I still want to confirm that in its final checks. A foreign byte directly after a complete pair is no problem, because the unit before it is then a low surrogate.

For U+FEFF, I avoid the decoder for single sequences. sequenceLength already keeps a local code, which it should have assembled fully by the time it reports a length, so I turn that into an output parameter and set it for the one-byte case as well. fileNameText then appends the code point itself, as a pair when QChar::requiresSurrogates says so and as one unit otherwise. Gathering valid sequences into longer runs for fromUtf8 would not be enough, because a U+FEFF at the start of a run would still vanish.

With these changes, F0 9F 92 80 still becomes U+D83D U+DC80, but holdsForeignBytes returns false and fileNameBytes gives the same four bytes through its early toUtf8 return. If the byte E4 follows, the text gains U+DCE4, which is foreign because U+DC80 precedes it. The pair then stays in run and is encoded whole before E4 is appended, and shownFileName gives the character followed by \xe4. The bytes 61 EF BB BF 62 become three characters and convert back to all five bytes.

A test should pin the round trip for U+1F480 alone, for U+1F480 followed by E4, and for U+FEFF both at the start and in the middle of a name. It should also check that holdsForeignBytes is false for the valid names, and that shownFileName leaves them untouched. For a name with U+FEFF at the start, that expectation must be written out directly rather than computed by comparing QString::fromUtf8(name).toUtf8() with the name, since that comparison loses the mark itself. A plain name with a lone E4 belongs beside them, to show that real foreign bytes are still recognised.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw name bytes and text. fileNameText walks the bytes, decoding each valid
  * UTF-8 sequence and mapping any other byte to U+DC00 plus its value. fileNameBytes reverses this,
- * and shownFileName writes those bytes as escapes.
+ * and shownFileName writes those bytes as escapes. A character beyond U+FFFF is held as a surrogate
+ * pair whose low half can fall in the same range, so only an unpaired low surrogate stands for a
+ * byte.
  */
 #include "project/file_name_text.h"
 
@@ -11,20 +13,28 @@
 
 constexpr char16_t foreignBase = 0xDC00;
 
-bool isForeign(QChar c) {
+// Whether the UTF-16 unit at `at` stands for a foreign byte.
+bool isForeign(const QString& text, qsizetype at) {
     // Only U+DC80 to U+DCFF count as foreign, because bytes below 0x80 always form a valid
     // one-byte sequence and never get mapped.
-    return c.unicode() >= foreignBase + 0x80 && c.unicode() <= foreignBase + 0xFF;
+    const QChar c = text.at(at);
+    if (c.unicode() < foreignBase + 0x80 || c.unicode() > foreignBase + 0xFF)
+        return false;
+    // After a high surrogate the unit is the second half of an ordinary character, as in U+1F480,
+    // which is held as U+D83D U+DC80.
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+// The length of the valid UTF-8 sequence at `at`, 0 when there is none. `code` receives the code
+// point of the sequence and means nothing when the length is 0.
+int sequenceLength(const QByteArray& bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
-    char32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Leads 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -58,14 +68,22 @@
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
+        char32_t code = 0;
+        const int length = sequenceLength(bytes, at, code);
         if (length == 0) {
             // An invalid lead is mapped alone, and decoding resumes at the next byte. For example,
             // E0 80 80 is overlong, so it becomes U+DCE0, U+DC80, U+DC80.
             text += QChar(char16_t(foreignBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
+            // The code point is appended directly, because QString::fromUtf8 skips a U+FEFF at the
+            // start of its input as a byte order mark, and here it is part of the name.
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(char16_t(code));
+            }
             at += length;
         }
     }
@@ -77,8 +95,9 @@
         return text.toUtf8();
     QByteArray bytes;
     QString run;
-    for (const QChar c : text) {
-        if (isForeign(c)) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isForeign(text, at)) {
             // Ordinary characters are gathered into runs and encoded one run at a time, so a
             // surrogate pair stays together in one conversion.
             bytes += run.toUtf8();
@@ -92,8 +111,8 @@
 }
 
 bool holdsForeignBytes(const QString& text) {
-    for (const QChar c : text)
-        if (isForeign(c))
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isForeign(text, at))
             return true;
     return false;
 }
@@ -102,10 +121,14 @@
     if (!holdsForeignBytes(text))
         return text;
     QString shown;
-    for (const QChar c : text)
-        shown += isForeign(c) ? QStringLiteral("\\x%1").arg(c.unicode() - foreignBase, 2, 16,
-                                                            QLatin1Char('0'))
-                              : QString(c);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isForeign(text, at))
+            shown += QStringLiteral("\\x%1").arg(c.unicode() - foreignBase, 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
     return shown;
 }
 
